A folder path containing commas, typed without quotes into the settings file by a user or script, is read back as an empty folder for exports, recordings and remote recordings. Such a path should be kept, because the file is meant to be edited by hand.

readFeatureSettings takes exportFolder, recordFolder and remoteFilesFolder from ini.value(...).toString(). With IniFormat, QSettings splits an unquoted value at its commas, so the QVariant holds a QStringList. In Qt 6, calling toString() on a list of two or more items gives an empty string. The folder is therefore dropped without any sign, which contradicts the comments that call these values verbatim and taken as written. The window reads the settings at start and later writes the same structure back, so the empty folder probably replaces the user's entry in the file too.

For example, with Export=/data/takes,2024 the list is "/data/takes" and "2024", and exportFolder is "" today. If it is read through readText, the two items are joined with a comma and exportFolder becomes "/data/takes,2024". For Export=/data/takes there is no list, readText returns v.toString(), and the result is "/data/takes" both before and after.

readText already solves exactly this problem for ALSA device names, so I use it for the three folders rather than joining lists again at each place. Quoting on the writing side is no remedy: QSettings already quotes a string with commas when it writes one, which is why a plain round trip does not reveal the fault. Only text typed by hand takes the failing path. I do not add trimming, because a quoted folder name may legitimately begin or end with a space.

One limit remains. QSettings drops spaces beside an unquoted comma while splitting, so /data/a, b comes back as /data/a,b, and joining cannot restore the space. A value like that has to be quoted, and the comment in readText should say so. A test should write an INI file by hand with an unquoted comma in Export, Recording and FilesFolder and expect the full paths. It should also check a quoted path with a space after the comma, and a missing key, which must still give an empty folder.

@@ -126,7 +126,8 @@
 {
     const QVariant v = ini.value(QLatin1String(key));
     // With IniFormat, QSettings splits an unquoted value at its commas into a QStringList, so
-    // plughw:CARD=PCH,DEV=0 arrives as two items and is joined back with ','.
+    // plughw:CARD=PCH,DEV=0 arrives as two items and is joined back with ','. The split drops any
+    // spaces beside the comma, so a value that has them must be quoted to be read exactly.
     return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
 }
 
@@ -358,9 +359,11 @@
     // An invalid or missing average becomes 0.
     f.spectrumAverage = ok && isSpectrumAverage(average) ? average : 0;
     f.peakHold = readFlag(ini, kPeakHold, false);
-    // Folders are taken verbatim, not trimmed, and are empty when the key is missing.
-    f.exportFolder = ini.value(QLatin1String(kExportFolder)).toString().toStdString();
-    f.recordFolder = ini.value(QLatin1String(kRecordFolder)).toString().toStdString();
+    // Folders are not trimmed here, and are empty when the key is missing. They go through readText
+    // because an unquoted path with commas, such as /data/takes,2024, arrives as a list, whose
+    // plain toString() is empty.
+    f.exportFolder = readText(ini, kExportFolder).toStdString();
+    f.recordFolder = readText(ini, kRecordFolder).toStdString();
     const int limit = ini.value(QLatin1String(kRecordLimit)).toString().trimmed().toInt(&ok);
     f.recordLimitMinutes = ok && isRecordLimitMinutes(limit) ? limit : kRecordLimitMinutesDefault;
     // An unknown word gives index 0; the writer omits RecordFormat::Pcm16.
@@ -412,8 +415,9 @@
     const int opc = ini.value(QLatin1String(kRemoteOpcTimeout)).toString().trimmed().toInt(&ok);
     f.remoteOpcTimeoutSeconds =
         ok && opc >= 1 && opc <= kRemoteOpcTimeoutSecondsMax ? opc : kRemoteOpcTimeoutSecondsDefault;
-    // Taken as written, not trimmed; the writer omits an empty folder.
-    f.remoteFilesFolder = ini.value(QLatin1String(kRemoteFiles)).toString().toStdString();
+    // Read like the export and recording folders, commas included and not trimmed here; the writer
+    // omits an empty folder.
+    f.remoteFilesFolder = readText(ini, kRemoteFiles).toStdString();
     readGeneratorAndSweep(ini, f);
     readAnalyser(ini, f.analyser);
     return f;
